When the texture benchmark cannot write an image, it still looks like a good run. The affected run carries on through its remaining iterations after the error. The ratio for that row can still be printed from whichever repetitions succeeded, and the program exits with 0. If libpng cannot set up its write structures, the baseline crashes instead of reporting an error. A failed write should end that run at once, no ratio should be printed for a comparison in which either writer failed, the failed rows should be named on stderr, and the exit status should be 1.

Both benchmark functions handle a missing image the same way: inside `for (auto _ : state)` they call `state.SkipWithError("no image")` and do nothing else. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-based for loop. The library's documentation asks the caller to break out of the loop explicitly. Here the loop simply goes on, trying to write the same image again for every iteration that is left.

Take a run of 40 iterations in which the third write fails, say because the folder's file system is full. Under the present lines the writer is called all 40 times, and each further failure calls `SkipWithError` again. After that, `SetPixelRate` still sets a rate on a run that is already marked as failed. With the new lines the writer is called three times and the function returns. No rate is set, which is right, because a failed run has no meaningful one.

The second problem is less visible. The rows run through `InPieces`, which asks for five repetitions and reports aggregates only. The library leaves failed repetitions out of its statistics, and it still computes a median while at least two good ones remain. So if one of five pieces fails, the console shows only the aggregates of the other four, and the error message does not appear. `RatioReporter` stores that median under the usual name, and `main` prints a ratio from it as if nothing had happened.

Such a ratio is worse than no ratio. The pieces that survive are those that ran while the disk still had room, or those that were started with an iteration count cut short by the failure. In either case the two writers no longer meet the same conditions, and that is the reason for shuffling the pieces together. If too few pieces survive, the median is missing and `PrintRatios` skips the pair without a word. The program then ends with status 0 in both situations, so a script that runs it has no way to tell.

To act on a failure after the runs are over, `main` has to know about it. `RatioReporter::ReportRuns` looks like the natural place to collect errors, but with aggregates only it probably never receives the failed repetition when others succeed, since the library hands over just the aggregates. The reporter also sits in a header shared with other benchmark programs. The benchmark functions themselves know of each failure at the moment it happens, so I record it there, in a small set of row names that `FailedRows` holds.

The key is the row's name, for example `BM_LibpngDirect/disk/256`, because that is also what `PieceName` expects. `main` currently builds these names from string literals. If the benchmark functions built them separately, a typing mistake in one of the two would let a failed row through. One helper, `WriterRow`, therefore makes the name for both, and `PlaceName` turns the `Place` value into `disk` or `memory`. Those two words still have to match the case names under which the benchmarks are registered, just as the literals in `main` do today, and the comment on `PlaceName` says so.

`FailPiece` does the recording and the `SkipWithError` call together, so neither benchmark can do one and forget the other. It cannot leave the caller's loop, however, so each caller returns right after it. I prefer `return` to `break` because nothing after the loop applies to a failed run: the only statement there is `SetPixelRate`. The library accepts an early return from a run that is marked as skipped, and the message stays `no image`.

The third weakness is in `WritePngDirectly`. It passes the result of `png_create_write_struct` straight to `png_create_info_struct` and then to `png_jmpbuf`. Either creation function can return null, for instance when memory is short or the library version does not match its header. With a null `png`, `setjmp(png_jmpbuf(png))` works on a null jump buffer and the program crashes, so the scratch folders stay behind. I check both pointers before `setjmp`, release whatever was created, close the file and return false. The caller then treats it like any other failed write.

I keep that check as a separate `if` and do not join it to the `setjmp` condition with `||`. The C standard permits `setjmp` only in a few simple forms of a controlling expression, and an operand of a logical or is not one of them. Repeating three lines of cleanup is a small price for staying within the rules. `png_destroy_write_struct` accepts pointers to null structures, so the same call serves whether one or both of them are missing.

In `main`, the loops now run over `kDisk` and `kMemory` and over the sizes 256, 1024 and 2048, which gives the same six pairs in the same order. A pair is passed to `PrintRatios` only if neither of its rows is in `FailedRows`. Suppose one piece of `BM_LibpngDirect/memory/2048` fails and everything else succeeds. Today six ratios are printed and the status is 0. With the change five ratios are printed, stderr says `no image written in a piece of BM_LibpngDirect/memory/2048: no ratio for it`, and the status is 1.

The order of the ending matters too. The scratch folders have to be removed whether or not something failed, so the status is returned only after both `remove_all` calls. A run in which every image is written prints the same ratios as before and still exits with 0. Rows that a command-line filter leaves out never enter the set, and `PrintRatios` already ignores pairs that were not reported, so a filtered run does not count as a failure either.

A check of this should pin down three things. With the memory folder's file system too small for the largest image, the affected pair should have no ratio, its row should be named on stderr and the status should be 1, while the disk ratios are still printed. With enough room, all six ratios should appear and the status should be 0. In both cases no `zorvic-bench-` folder should remain afterwards. I also include `<cstdio>` directly, since the file already calls `std::fopen` and now writes to `stderr` as well.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
     return folders[place];
 }
 
+// The place as the rows' names give it: the case names of the BENCHMARK_CAPTUREs below.
+const char* PlaceName(Place place) {
+    return place == kDisk ? "disk" : "memory";
+}
+
+// The name of the row in which `writer` writes images of this size at this place
+// ("BM_LibpngDirect/disk/256").
+std::string WriterRow(const std::string& writer, Place place, Int32 size) {
+    return writer + "/" + PlaceName(place) + "/" + std::to_string(size);
+}
+
+// The rows of which some piece could not write its image. Their medians come from the pieces
+// that were left, if any, so no ratio is made of them.
+std::set<std::string>& FailedRows() {
+    static std::set<std::string> rows;
+    return rows;
+}
+
+// Marks the running piece of `row` as failed. The caller returns right after it: an error
+// alone does not end a range-for over the state.
+void FailPiece(benchmark::State& state, const std::string& row) {
+    FailedRows().insert(row);
+    state.SkipWithError("no image");
+}
+
 const ModelerAPI::Texture& TextureOfSize(Int32 size) {
     static std::map<Int32, ModelerAPI::Texture> textures;
     auto it = textures.find(size);
@@ -60,8 +87,10 @@
     auto size = static_cast<Int32>(state.range(0));
     const ModelerAPI::Texture& texture = TextureOfSize(size);
     for (auto _ : state)
-        if (!MeshUtil::WriteTexturePngByIndex(texture, size, Folder(place).u16string()))
-            state.SkipWithError("no image");
+        if (!MeshUtil::WriteTexturePngByIndex(texture, size, Folder(place).u16string())) {
+            FailPiece(state, WriterRow("BM_WriteTexturePngByIndex", place, size));
+            return;
+        }
     SetPixelRate(state, size);
 }
 
@@ -71,7 +100,12 @@
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -98,8 +132,10 @@
     texture.GetPixelMap(pixels.data());
     fs::path path = Folder(place) / ("direct" + std::to_string(size) + ".png");
     for (auto _ : state)
-        if (!WritePngDirectly(path, pixels, size))
-            state.SkipWithError("no image");
+        if (!WritePngDirectly(path, pixels, size)) {
+            FailPiece(state, WriterRow("BM_LibpngDirect", place, size));
+            return;
+        }
     SetPixelRate(state, size);
 }
 
@@ -120,12 +156,18 @@
 int main(int argc, char** argv) {
     RatioReporter reporter("pixels");
     RunBenchmarks(&argc, argv, reporter, true);
-    for (const std::string place : {"disk", "memory"})
-        for (const std::string size : {"256", "1024", "2048"})
-            reporter.PrintRatios({{PieceName("BM_WriteTexturePngByIndex/" + place + "/" + size),
-                                   PieceName("BM_LibpngDirect/" + place + "/" + size)}});
+    for (Place place : {kDisk, kMemory})
+        for (Int32 size : {256, 1024, 2048}) {
+            const std::string measured = WriterRow("BM_WriteTexturePngByIndex", place, size);
+            const std::string baseline = WriterRow("BM_LibpngDirect", place, size);
+            if (!FailedRows().contains(measured) && !FailedRows().contains(baseline))
+                reporter.PrintRatios({{PieceName(measured), PieceName(baseline)}});
+        }
+    for (const std::string& row : FailedRows())
+        std::fprintf(stderr, "no image written in a piece of %s: no ratio for it\n", row.c_str());
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(Folder(kDisk), ec);
     fs::remove_all(Folder(kMemory), ec);
+    return FailedRows().empty() ? 0 : 1;
 }
